In the constructor of TForm5, each of the three buttons is created in one place and connected to its handler in another, so checking what a button does means matching names across the function. The tab order is spelled out as pairs, which name every control in the middle of the sequence twice, and inserting or moving a control means keeping neighbouring pairs consistent by hand. Please make each button's layout and click handler readable together, and state the tab sequence once, in order. The dialog must look and behave exactly as it does now.

The TForm5 constructor describes each button in two separate steps. Button2, Button1 and Button3 are created with a rectangle, a caption and a font among the layout lines, and three onClick calls further down attach Button1Click, Button2Click and Button3Click. The layout lines run from left to right, so Button2 comes first, while the onClick calls run by number. Someone who wants to know what the ">" button does has to remember that it is Button1 and then look for that name below.

The tab order has a similar problem. It is written as four setTabOrder calls: Edit1 to Button1, Button1 to Button2, Button2 to Button3, and Button3 to Bar3. The sequence has five controls, but the calls contain eight names, because each of the three buttons appears once as a second argument and once as a first. Nothing ties the second argument of one call to the first argument of the next, so a careless change can break the chain and still compile.

I want a button's handler to be part of its creation. A small file-local function, clickableButton, takes the parent, rectangle, caption, font and handler, creates the Button, passes the handler to onClick and returns the pointer. The three members are then assigned from it, and each assignment tells the whole story of its button. I keep the handler methods and call them from the same kind of lambda, because the header declares them publicly and other code may call them directly.

For the tab order I add a second file-local function, chainTabOrder, which takes the controls as an initializer list and calls QWidget::setTabOrder for each neighbouring pair. Recent Qt 6 releases offer a setTabOrder overload that accepts such a list, but I would have to check which minimum Qt version the program supports. A short loop over the two-argument function already in use avoids that question. Both functions belong in an unnamed namespace in this file, since neither needs access to the form and the header should not change for them.

I considered going further and giving the two arrow buttons a function of their own, since they share the top 8, the size 49 by 49 and the arrows font. That would save only a few arguments on two calls and would hide one rectangle among neighbours that all state theirs in full. I also leave the Timer1 lines alone, because they create and enable a single object and repeat nothing.

Two concrete cases show that the behaviour stays the same. A click on the button at {112, 8, 49, 49} with the caption ">" runs Button1Click today through the later onClick call, and it runs Button1Click afterwards through the lambda given at creation. For the tab order, the list Edit1, Button1, Button2, Button3, Bar3 makes the loop skip the first element, which has no predecessor, and then issue the same four calls in the same order as now. With the focus on Button1, Tab therefore still leads to Button2. The gain appears when a control is to go between Button2 and Button3: today one pair has to be altered and another written, whereas the list needs one more name.

The order of events inside the constructor does shift slightly, because Button2 now has its handler before Edit1 exists. That is harmless: a click from the player can only arrive through the event loop, and nothing in these constructor lines runs one. The lambdas capture only this and look up members when they run. The controls themselves must still be created in the present order, because Qt builds its initial focus chain from creation order and setTabOrder then rearranges it. I keep that order, along with every rectangle, caption and font.

A test should pin down the two things that could silently go wrong. One is that clicking each of the three buttons reaches its own handler, with particular care for Button1 and Button2, whose numbers run against their left-to-right positions. The other is that walking the focus chain from Edit1 gives Button1, Button2, Button3 and Bar3 in turn. Both checks should hold before and after the change. The file also needs the standard headers for std::function, std::initializer_list and std::move, which I include directly rather than rely on other headers for them.

@@ -8,6 +8,10 @@
 #include "windows/Host.h"
 #include "windows/Unit2.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace tarnivel {
 
 using namespace toolkit;
@@ -15,32 +19,49 @@
 Lottery lottery;
 TForm5* Form5 = nullptr;
 
+namespace {
+
+// A button placed in the layout together with what its click runs.
+Button* clickableButton(QWidget* parent, QRect geometry, const QString& caption,
+                        const QFont& font, std::function<void()> handler) {
+    auto* button = new Button(parent, geometry, caption, font);
+    button->onClick(std::move(handler));
+    return button;
+}
+
+// Tab goes through the controls in the order listed.
+void chainTabOrder(std::initializer_list<QWidget*> controls) {
+    QWidget* previous = nullptr;
+    for (QWidget* control : controls) {
+        if (previous) QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+}  // namespace
+
 TForm5::TForm5() : Form(QStringLiteral("Лото"), {623, 324}, {185, 300}, Sizing::ToContent) {
     QWidget* at = area();
     const QFont arrows = fontOfPixels(32, true);
     Bevel1 = new Bevel(at, {0, 0, 177, 273}, Bevel::Look::Sunken);
-    Button2 = new Button(at, {8, 8, 49, 49}, QStringLiteral("<"), arrows);
+    Button2 = clickableButton(at, {8, 8, 49, 49}, QStringLiteral("<"), arrows,
+                              [this] { Button2Click(); });
     Edit1 = new Edit(at, {64, 8, 41, 45}, QString(), arrows);
     Edit1->setReadOnly(true);
     Edit1->centreInWholeWidth();   // "10" is barely narrower than the box
-    Button1 = new Button(at, {112, 8, 49, 49}, QStringLiteral(">"), arrows);
+    Button1 = clickableButton(at, {112, 8, 49, 49}, QStringLiteral(">"), arrows,
+                              [this] { Button1Click(); });
     Bar3 = new Slider(at, {13, 64, 33, 209}, stakeMinimum, stakeMaximum, 2);
     Label1 = new Label(at, {48, 72}, QStringLiteral("1"), fontOfPixels(19, true));
     Label2 = new Label(at, {72, 80}, QStringLiteral("СТАВКА"), fontOfPixels(11));
-    Button3 = new Button(at, {48, 224, 113, 41}, QStringLiteral("Старт"), fontOfPixels(16, true));
+    Button3 = clickableButton(at, {48, 224, 113, 41}, QStringLiteral("Старт"),
+                              fontOfPixels(16, true), [this] { Button3Click(); });
     // The stake is read out as "СТАВКА 7", by the slider and by the number beside it.
     Edit1->setAccessibleName(QStringLiteral("Число"));
     Bar3->setAccessibleName(Label2->text());
     Label1->setHeading(Label2->text());
 
-    setTabOrder(Edit1, Button1);
-    setTabOrder(Button1, Button2);
-    setTabOrder(Button2, Button3);
-    setTabOrder(Button3, Bar3);
-
-    Button1->onClick([this] { Button1Click(); });
-    Button2->onClick([this] { Button2Click(); });
-    Button3->onClick([this] { Button3Click(); });
+    chainTabOrder({Edit1, Button1, Button2, Button3, Bar3});
 
     Timer1 = new Timer(this, [this] { Timer1Timer(); });
     Timer1->setEnabled(true);
